When a recording is paused and resumed, every transcript line spoken after the pause carries the wrong time. The pause is not in the audio files, yet each line is timed from the start of the recording alone, so later lines appear too early by the length of the pause. Lines should carry the time of day at which they were really spoken, after any number of pauses and also after a retried transcription. Speech that begins up to 200 milliseconds before the resume point in the file should count as spoken after the pause. Recordings without a pause keep today's times.

The time of a transcript line is computed in one place, the continuation of the worker in transcribeChannel. It takes m_recording->base and adds segment.start, converted to milliseconds. The base is set in transcribeEverything from m_startedAt, so it is the moment the whole recording began. That sum is right only if a position in the file equals the time since the start.

A pause breaks that assumption. The contract of RecordingChannel::setPaused says that captured audio is left out of the file while paused, and segment.start counts seconds from the beginning of the file. After a pause of ten minutes, every later segment is therefore stamped ten minutes too early. With several pauses the error grows with each one.

A worked case makes the size of it clear. A recording starts at 14:00:00, is paused after 90 seconds, and is resumed at 14:11:30. Someone speaks five seconds later, which is 95 seconds into the file. Today that line gets 14:01:35, although the words were said at 14:11:35. A line at 60 seconds gets 14:01:00, which is correct because it precedes the pause. The recorder panel offers pause and resume and hands the full transcript on for analysis, so the wrong times probably travel beyond the screen.

What is missing is a record of when the recording was actually running. resume already reads the clock for m_segmentStart, but that value serves the running counter and says nothing to the transcription. I want the Recording to keep a list of stretches, each with its position in the files and the time of day at which it began. start notes the first one at position 0, and resume notes one more each time. A pause needs no entry, because a stretch simply ends where the next begins, and a recording stopped while paused has no audio after that point.

The position of a resumed stretch is the amount recorded so far, which is what m_accumulated holds in seconds. That total leaves out pauses just as the files do, so the two describe the same scale. I round it to whole milliseconds when storing it, because it is probably a sum of fractional seconds and truncation could lose a millisecond. resume should take a single clock reading for both m_segmentStart and the new stretch, so the counter and the line times cannot disagree.

Looking up a time then means finding the last stretch that begins at or before the position and adding the remainder to its beginning. In the example the second stretch has position 90000 and begins at 14:11:30. Position 95000 lies 5000 milliseconds into it, so the line gets 14:11:35, while position 60000 still falls in the first stretch and gives 14:01:00. If someone resumes and pauses again with no recorded time between, two stretches share a position and the later one wins, which is right because the earlier one holds no sound.

An exact comparison would be fragile at the boundary. Sound reaches a file in buffers, so the file can hold slightly less than the clock counted when the pause came. A sentence spoken right at the resume could then sit at 89900 in the file, just short of 90000, and be stamped with the time before the pause. I allow 200 milliseconds here: such a position counts to the resumed stretch, and its negative remainder is cut to zero, so the line gets 14:11:30. A position of 89500 stays in the first stretch and gives 14:01:29.500.

The tolerance has a price. A line that truly starts in the last 200 milliseconds before a pause moves to the resume time. I accept that, because hardly anyone starts a sentence and pauses within that span, whereas speaking right after resuming is common. Two lines from different channels inside that span can also end up with the same time, and the ordering by time then falls back on the order in which they were collected.

I considered adding up the pauses and shifting the base by their total, but that would push the lines spoken before a pause too late. Writing silence into the files during a pause would make positions match the clock, but it belongs to the channel implementations and would make the recogniser work through empty audio. Having the recorder keep the stretches touches neither the engine nor any public declaration.

The stretches belong to the recording and not to one transcription run. transcribeEverything clears collected and failures for every run, and the list must not be cleared with them, or a retry could not place its lines. With the list in place, base has no use left and goes, along with its assignment there. The remark in retryTranscription that lines are timed from the same base needs new wording as well, since it is the unchanged stretches that now give the same times.

Recordings without a pause must come out exactly as before. They have one stretch at position 0 that begins at the same reading as m_startedAt, and the conversion of segment.start to milliseconds truncates as it does today. In start I note the stretch before startedAtChanged is emitted, so that a listener never meets a recording without one. That also guarantees that the list is not empty by the time a transcription asks for a time. One limit remains: if the system clock is set back during a pause, the later lines follow the clock and sort accordingly.

A test should replace the clock, record 90 seconds, pause for ten minutes, resume and stop, with an engine that answers segments at 60, 89.9 and 95 seconds. It should expect 14:01:00, 14:11:30 and 14:11:35 for a start at 14:00:00 UTC. A second case with two pauses shows that the right stretch is chosen and not merely the last one. A third lets one channel fail and retries, expecting the same times again, and an unpaused recording pins down the present results.

@@ -4,6 +4,8 @@
  * stopping closes the files and queues the transcription. That runs on a worker pool, the
  * microphone's file first and the computer's sound after it, and the lines of both are merged by
  * time. The Recording object carries the paths, channels and partial results through these steps.
+ * Pauses are not in the files, so it also notes when each stretch between pauses began; from that
+ * every line gets the time of day at which it was spoken.
  * Its audio is deleted after a run without failures and kept for a retry after one with failures.
  */
 #include "meetings/MeetingRecorder.h"
@@ -109,8 +111,48 @@
         return open;
     }
 
+    // One unbroken stretch of recording: from the start or a resume to the next pause or the stop.
+    struct Stretch
+    {
+        // Where the stretch begins in the files, in milliseconds. The files leave pauses out, so
+        // this is the time recorded before it.
+        qint64 position = 0;
+        // The moment at which it began.
+        QDateTime begin;
+    };
+
+    // How far before a stretch's position, in milliseconds, a line may begin and still count to
+    // that stretch. Sound reaches the files in buffers, so a file can hold a little less than the
+    // clock has counted, and the first words after a resume would fall before the pause.
+    static constexpr qint64 resumeTolerance = 200;
+
+    // In the order recorded, the first from the start itself. They belong to the recording and not
+    // to one transcription run, so a retry finds them unchanged.
+    QList<Stretch> stretches;
+
+    // Notes that recording runs from `begin` on, with `recordedSeconds` already in the files.
+    void beginStretch(double recordedSeconds, const QDateTime& begin)
+    {
+        stretches.append(Stretch{qRound64(recordedSeconds * 1000.0), begin});
+    }
+
+    // The moment at which the sound at `seconds` into the files was recorded. Needs at least one
+    // stretch, which start notes before anything can be transcribed.
+    QDateTime timeAt(double seconds) const
+    {
+        const qint64 position = qint64(seconds * 1000.0);
+        // The last match counts: of two stretches at the same position, the earlier one holds no
+        // sound.
+        Stretch found = stretches.first();
+        for (const Stretch& stretch : stretches)
+            if (stretch.position <= position + resumeTolerance)
+                found = stretch;
+        // A line let in by the tolerance gets the beginning of the stretch, not a moment within
+        // the pause.
+        return found.begin.addMSecs(std::max(position - found.position, qint64(0)));
+    }
+
     // Working data of one transcription run.
-    QDateTime base;
     // Filled channel by channel, so it is in time order only once finishRun has sorted it.
     QList<Line> collected;
     QStringList failures;
@@ -276,8 +318,10 @@
         return;
     }
     // One clock reading serves as the start time and as the beginning of the first stretch. Both
-    // are in place before the state changes, so listeners find them.
+    // are in place before the state changes, so listeners find them. The recording notes the
+    // stretch too, at the very beginning of its files, to time the lines by.
     const QDateTime now = Clock::now();
+    m_recording->beginStretch(0, now);
     m_startedAt = now;
     emit startedAtChanged();
     m_segmentStart = now;
@@ -377,7 +421,12 @@
     m_paused = false;
     for (RecordingChannel* channel : m_recording->channels())
         channel->setPaused(false);
-    m_segmentStart = Clock::now();
+    // One clock reading serves the elapsed time and the times of the lines spoken from here on.
+    // m_accumulated leaves pauses out just as the files do, so it tells where in them the new
+    // stretch begins.
+    const QDateTime now = Clock::now();
+    m_segmentStart = now;
+    m_recording->beginStretch(m_accumulated, now);
     setState(State::Kind::recording);
 }
 
@@ -489,7 +538,6 @@
         return;
     Recording& recording = *m_recording;
     ++recording.run;
-    recording.base = m_startedAt.value_or(Clock::now());
     recording.collected.clear();
     recording.failures.clear();
     // Consent may have been withdrawn since the recording began or since a failed run. The audio
@@ -561,7 +609,7 @@
             for (const TranscriptSegment& segment : outcome.segments)
                 m_recording->collected.append({QUuid::createUuid(), isYou ? m_youName : m_callerName, isYou,
                                                segment.text,
-                                               m_recording->base.addMSecs(qint64(segment.start * 1000.0))});
+                                               m_recording->timeAt(segment.start)});
         }
         transcribeChannel(index + 1);
     });
@@ -605,8 +653,8 @@
     setWarning(std::nullopt);
     setState(State::Kind::transcribing);
     setProgress(0);
-    // The start time has not changed, so the lines are timed from the same base as in the failed
-    // run.
+    // The stretches noted while recording have not changed, so a line at the same place in a file
+    // gets the same time as in the failed run.
     transcribeEverything();
 }
 
